Robot 36 pictures get wrong colours when noise pushes one line's separator past the midpoint, because both lines of a pair then read as the same colour difference. Each pair sends R-Y once and B-Y once, so when the two separators are still clearly apart, the decoder should tell which line is which. Pairs whose separators are close together should decode as they do now.

In `build_robot36`, each line averages the frequencies between `robot_separator_start` and `robot_separator_end`, and sets `blue` when that mean is above `leader_hz`, which is 1,900 Hz. The decision is made for one line at a time, and the mean is then discarded. The format is stricter than that: the two lines of a pair carry one colour difference each, nominally with a 1,500 Hz separator for R-Y and a 2,300 Hz one for B-Y. If noise pulls one separator across the midpoint, both lines claim the same kind. The code that fills the rows probably lets one line's chroma overwrite the other's and leaves the missing kind at an older value, so two rows come out in the wrong colours.

The fix is to keep the mean beside `blue` and look at the pair once all lines are read. When the two lines disagree about their kind, there is nothing to settle. When they agree, the higher separator is the better guess for B-Y, since noise that pulls one separator past the midpoint often still leaves it well away from the other. Moving the `leader_hz` threshold would only trade errors in one direction for errors in the other. Forcing a strict alternation from the line number would ignore what was actually received, and would get a signal with the opposite order wrong throughout.

I want a minimum distance before overruling the separate readings. Two separators a few hertz apart say nothing about which is which, and picking one by rounding noise would be arbitrary. I choose 200 Hz, a quarter of the 800 Hz between the nominal frequencies. Take an even line at 1,500 Hz and an odd line at 1,850 Hz. Today both means are below the midpoint, so both lines have `blue` false. With the pair compared, the difference is 350 Hz, the even line stays R-Y and the odd line becomes B-Y. With 1,500 and 1,520 Hz, the difference is 20 Hz and both lines remain R-Y, as they do now.

A line whose separator lies past the end of the frequencies has no mean, so I hold it as an optional and leave such a pair alone. A constant track gives equal means and also stays as it is. A NaN mean must not trigger a decision either, so the distance test is written to return unless the difference is known to reach the limit. If both separators cross the midpoint in opposite directions, the lines still disagree, and this comparison does not touch them.

A test should build a Robot 36 track with distinct chroma in the two lines of a pair, pull one separator to 1,850 Hz, and expect the same picture as from the clean track. The mirror case, 1,950 Hz against 2,300 Hz, should yield R-Y for the lower line. A pair with both separators at 1,500 Hz should pin that close readings are not overruled.

@@ -57,6 +57,9 @@
 constexpr double robot_pixel = 6.6;
 constexpr double robot_separator_start = 2'412.0;
 constexpr double robot_separator_end = 2'496.0;
+// The least distance at which two separators tell a pair's lines apart: a quarter of the
+// 800 Hz between R-Y's 1,500 Hz and B-Y's 2,300 Hz.
+constexpr double robot_separator_apart_hz = 200.0;
 constexpr double robot_chroma_start = 2'544.0;
 constexpr std::size_t robot_width = 320;
 constexpr std::size_t robot_chroma_width = 160;
@@ -130,8 +133,21 @@
 struct RobotLine {
     std::vector<float> luma;
     std::vector<float> chroma;
+    std::optional<double> separator;  // its mean frequency, when any of it was there
     bool blue = false;  // the colour difference is B-Y (else R-Y)
 };
+
+// The two lines of a pair send one colour difference each. When both separators lie on the same
+// side of 1,900 Hz, noise has carried one of them across: the higher one is then B-Y and the
+// lower one R-Y, as long as they are clearly apart. Otherwise both lines stay as they were read.
+void settle_pair(RobotLine& even, RobotLine& odd) {
+    if (even.blue != odd.blue || !even.separator || !odd.separator) return;
+    const double apart = *even.separator - *odd.separator;
+    // Written so that a NaN settles nothing.
+    if (!(std::fabs(apart) >= robot_separator_apart_hz)) return;
+    even.blue = apart > 0.0;
+    odd.blue = !even.blue;
+}
 
 SstvPicture build_robot36(std::span<const float> f) {
     std::vector<RobotLine> lines(robot_lines);
@@ -144,11 +160,13 @@
         if (a < b) {
             const double m = sum(f.subspan(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a))) /
                              static_cast<double>(b - a);
+            line.separator = m;
             line.blue = m > leader_hz;
         }
         line.chroma = sstv_line_pixels(t + robot_chroma_start, robot_pixel, f, robot_chroma_width);
         expected = t + robot_line;
     }
+    for (std::size_t l = 0; l + 1 < robot_lines; l += 2) settle_pair(lines[l], lines[l + 1]);
 
     SstvPicture picture;
     picture.mode = SstvMode::Robot36;
